The date and time parsers in this file repeat each other. TryStrToDate and TryStrToTime each spell out the same trimming, splitting and check for two or three parts. Reading hours, minutes and seconds also requires a digit count variable that TryStrToTime never looks at. Put the shared splitting rule in one place, and let a number be read without a throwaway variable where its length does not matter. This is a pure clean-up: the same texts must be accepted and rejected as today, with the same resulting values, including short years and fractions of a second.

TryStrToDate and TryStrToTime begin with the same two steps. Each trims the text, splits it at its separator, and returns false unless there are two or three parts. Only the separator differs, DateSeparator() in one and TimeSeparator() in the other. The rule that a date or a time has two or three parts is therefore written twice, and someone who adjusts one copy can easily miss the other.

The second awkwardness is the signature of ReadNumber. It returns a bool and hands back two results through references, the value and the number of digits. The digit count matters for a year, because the comment in TryStrToDate says that one or two digits are expanded by the century window, and for the fraction of a second, where it selects the scale. For hours, minutes and seconds it means nothing, yet TryStrToTime has to declare digits and pass it to three calls without ever reading it. A reader has to check that this variable really is irrelevant.

I let ReadNumber return the digit count itself, with 0 meaning that the text is no acceptable number. This is unambiguous because an empty text is rejected before any digit is read, so a successful read always has at least one digit. The three calls that ignore the length can still be written as a negated condition, since 0 converts to false. The two calls that need the length keep it in a const int and compare it with 0, which makes the failure case explicit.

I considered two overloads, one with the digit count and one without, but that would add a second function merely to hide a variable. Returning std::optional with a small struct would be clean too, but it is heavy for a helper this size, and every call would have to unpack it. For the splitting, a small function that takes the separator and fills a QStringList is enough. I do not want to merge the two parsers any further: the date follows the locale's field order, while the time has a fixed order and a fraction, so a common loop would need more conditions than it saves.

Take "3.4.24" where the separator is a dot and the order is day, month, year. For the last part, ReadNumber today returns true and sets value to 24 and digits to 2. Afterwards it returns 2 and sets value to 24, so the year still counts as a short one. For "3.4.0024" the value is again 24, but the count is 4 both before and after, so the distinction described in the comment on the digit count survives. That comment still applies and stays next to the return statement.

For a time, take "12:30:15.5" with a colon as separator and a dot as decimal point. The fraction reads as 5 with one digit, so msec is 5 times 100, or 500, under the present lines and under the new ones. With "12:30:15." the text after the decimal point is empty. ReadNumber returns false for it today and will return 0, and TryStrToTime rejects the text in both cases. A text without any separator, such as "12", splits into one part and is still refused, as is one with four parts.

ReadNumber sits in the unnamed namespace and the new splitting function goes beside it, so no other file can depend on either signature. The public functions keep their declarations. The date edit control uses the bool result of TryStrToTime to choose between the parsed value and -1, and the appointment text import goes through TryStrToDateTime, so what matters to them is that acceptance and values do not move.

No new behaviour needs a test, but the boundaries that this touches deserve to be pinned down. A test should cover one, two, three and four parts for both a date and a time, a year written as "24" against "0024", and fractions of one, two and three digits. It should also cover an empty fraction and one with four digits, which both have to fail. Whether the existing tests already contain all of these still has to be checked.

@@ -49,21 +49,28 @@
     return order.size() == 3 ? order : QStringLiteral("dmy");
 }
 
-// An unsigned number of at most maxDigits digits, blanks around it allowed.
-bool ReadNumber(const QString& text, int maxDigits, int& value, int& digits)
+// Reads an unsigned number of at most maxDigits digits, blanks around it allowed. Returns how many
+// digits it has, or 0 if the text is no such number.
+int ReadNumber(const QString& text, int maxDigits, int& value)
 {
     const QString t = text.trimmed();
     if (t.isEmpty() || t.size() > maxDigits)
-        return false;
+        return 0;
     value = 0;
     for (const QChar c : t) {
         if (c < u'0' || c > u'9')
-            return false;
+            return 0;
         value = value * 10 + (c.unicode() - u'0');
     }
     // The digit count lets callers tell "24" from "0024", which TryStrToDate keeps as year 24.
-    digits = static_cast<int>(t.size());
-    return true;
+    return static_cast<int>(t.size());
+}
+
+// Splits a date or time text at the separator; false unless that gives two or three parts.
+bool SplitParts(const QString& text, QChar separator, QStringList& parts)
+{
+    parts = text.trimmed().split(separator);
+    return parts.size() == 2 || parts.size() == 3;
 }
 
 }  // namespace
@@ -160,8 +167,8 @@
 
 bool TryStrToDate(const QString& text, TDateTime& date)
 {
-    const QStringList parts = text.trimmed().split(DateSeparator());
-    if (parts.size() < 2 || parts.size() > 3)
+    QStringList parts;
+    if (!SplitParts(text, DateSeparator(), parts))
         return false;
     const QString order = DateOrder();
     // A date without its year is in the current one; asking the clock costs
@@ -173,10 +180,11 @@
     for (const QChar key : order) {
         if (key == u'y' && parts.size() == 2)
             continue;
-        int value = 0, digits = 0;
+        int value = 0;
         // Day and month allow two digits and the year four; a year written with one or two digits
         // is expanded by the century window.
-        if (!ReadNumber(parts[field++], key == u'y' ? 4 : 2, value, digits))
+        const int digits = ReadNumber(parts[field++], key == u'y' ? 4 : 2, value);
+        if (digits == 0)
             return false;
         if (key == u'd')
             day = value;
@@ -190,22 +198,23 @@
 
 bool TryStrToTime(const QString& text, TDateTime& time)
 {
-    const QStringList parts = text.trimmed().split(TimeSeparator());
-    if (parts.size() < 2 || parts.size() > 3)
-        return false;
-    int hour = 0, minute = 0, second = 0, msec = 0, digits = 0;
-    if (!ReadNumber(parts[0], 2, hour, digits) || !ReadNumber(parts[1], 2, minute, digits))
+    QStringList parts;
+    if (!SplitParts(text, TimeSeparator(), parts))
+        return false;
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    if (!ReadNumber(parts[0], 2, hour) || !ReadNumber(parts[1], 2, minute))
         return false;
     if (parts.size() == 3) {
         const QString secText = parts[2].trimmed();
         // Seconds may carry a fraction after the locale's decimal point, one to three digits
         // scaled to milliseconds: ".5" gives 500, ".25" gives 250 and ".250" gives 250.
         const qsizetype dot = secText.indexOf(QLocale().decimalPoint());
-        if (!ReadNumber(dot < 0 ? secText : secText.left(dot), 2, second, digits))
+        if (!ReadNumber(dot < 0 ? secText : secText.left(dot), 2, second))
             return false;
         if (dot >= 0) {
-            int fraction = 0, fractionDigits = 0;
-            if (!ReadNumber(secText.mid(dot + 1), 3, fraction, fractionDigits))
+            int fraction = 0;
+            const int fractionDigits = ReadNumber(secText.mid(dot + 1), 3, fraction);
+            if (fractionDigits == 0)
                 return false;
             msec = fraction * (fractionDigits == 1 ? 100 : fractionDigits == 2 ? 10 : 1);
         }
